The wine list tests exercise collecting and printing only on small or uniform lists. Collecting from an over-full file is checked by count alone, with every wine identical, so taking the wrong 200 would go unnoticed. No test covers the collected fields, their file order, a file whose last record is cut short, or a printout that needs more than one sheet. The bottles line is checked for its indent but not for standing below its wine. Please cover these cases, so that a lost, misplaced or reordered wine makes a test fail. The program itself must not change.

The weakest check is the one for the limit of 200 wines. It fills the file with 205 copies of Wine("Many") and compares only the size of what CollectWinesForPrint returns. Since the copies are identical, a collector that skipped the first five wines and kept the last 200 would pass, and so would one that returned the same record 200 times. The comment above the test says that the last five are left out, but the test does not prove it.

The remedy is to make the wines distinguishable. I want a small generator, NumberedWines, that names them "Wine 1", "Wine 2" and so on in file order. With 205 of them, the present check sees 200 and nothing else. The new check also requires the first collected name to be "Wine 1" and the last to be "Wine 200". A collector that started five records too late would yield "Wine 6" and "Wine 205", and both comparisons would fail.

The generator can also serve a second purpose if its years run downwards. Year 2300 - number gives 2299 for the first wine and 2100 for the two-hundredth. The colour and the type are the same throughout, so the year alone decides the order, and sorting has to reverse the list completely. Every key is distinct, which matters because the header describes the sort as a Shell sort, and a Shell sort promises nothing about the order of equal keys. All years have four digits, so comparing them as text gives the same order as comparing them as numbers.

The second gap is the long printout. Filling the file up to kWineLimit settles the question of size without guessing at the layout. Each wine prints its own line and a line with its bottles, which makes 400 lines. The fake canvas reports a text height of 16 and a page height of 1100, so 400 lines need 6400 units before any margin or heading is counted. Even a tighter layout could not put that on one sheet, so expecting more than one sheet is safe, whereas an exact sheet count would tie the test to spacing rules that it has no reason to know.

For the content, the test should compare the complete sequence of wine and bottles lines over all sheets. The expected sequence begins with "Wine 200 Merlot 2100" and "Bottles in stock : 6" and ends with "Wine 1 Merlot 2299" and its bottles line. If a page break swallowed a line, printed one twice or swapped two, the vectors would differ. The existing helper Printed already joins the sheets of a single job in order, so I can reuse it instead of writing another traversal.

Page headers, page numbers and colour headings have to stay out of that comparison. I select lines by the prefixes "Wine " and "Bottles". The header text "WINE LIST" does not match, because the comparison is case-sensitive. A colour heading does not match either, so the test takes no position on whether a heading is repeated when its group continues on the next sheet. Nothing that I know of the program promises either behaviour, and a test should not invent a rule there.

Correct order is not enough if lines fall off the paper. The fake records whatever is drawn, even far below the page, so a printout that never broke the page properly could still contain all its texts. For each selected line I therefore require that its y position plus the text height does not exceed the page height. I use the page height and not the bottom margin as the limit, because the test is about text that would be lost, and exact margin placement is a separate matter.

The same test is a good place to check how the job finishes. The fake sets running when a job starts, clears it in EndJob and records an abort separately. After a complete printout there should be exactly one job, no longer running and not aborted. Without this check, a long list could print every line and still leave the job open.

Collecting also needs a test of its fields. WinePrintItem keeps the name, colour, year, type and bottles, so a mix-up between two of them is an easy mistake. Two wines that differ in every field reveal it. I put the white wine before the red one, so the result must be "White/Riesling/1999" followed by "Red/Merlot/1995". Sorting would reverse the two, which makes the test show that collecting keeps the file's order and leaves sorting to its own step. Keys already renders three of the fields, so only the name and the bottles need comparisons of their own.

The file description says that a short last record ends the list. To produce one, I build a file with two wines and drop its last byte. The header and two wines occupy 1857 bytes at 619 bytes per record, so 1856 remain, which is two whole records: the header and the wine "Whole". The result must be that one wine. Cutting a single byte is the sharpest variant, because the missing byte lies in the reserved area at the end of the record, and every field of "Short" could still be read by careless code.

In the small printout, the bottles line is compared with the wine only horizontally: its x must be wineX + 50. A bottles line drawn at the same height as its wine would satisfy that and overlap the wine's text. I remember the wine's y next to its x and require a greater y for the bottles. I do not demand a distance of exactly 16 units, since line spacing may reasonably be more than the text height. Both lines belong to a list of three wines, far too short for a page break to come between them.

With the new cases, the sequence of writing WINE.LST, declaring a TWineFile and opening it would appear six times. A fixture helper that writes the given bytes and returns the result of Open keeps each test down to its own data. It takes bytes and not wines because the short record has to be prepared at byte level. It returns bool so that ASSERT_TRUE stays in the test body; a fatal assertion inside the helper would return only from the helper, and the test would carry on with a file that is not open.

I considered running the long list on a fake canvas with a very small page, so that a handful of wines would be enough. That would make the result depend on how the engine copes with margins of one inch on an unusual page, which is a different subject. The full list of 200 costs little on a fake printer and is also the largest printout that the limit allows, so it is the more useful case.

The existing cases keep their expectations. The grouped printout uses the same three wines, and the case without a printer still expects its message; only the way in which they open the file becomes shorter. The size of 200 is still required, now as a fatal check because the first and last elements are read after it. The opening comment should mention the printout over several sheets, and the file should include the string and vector headers for the standard types that it uses directly.

@@ -2,11 +2,15 @@
  * Covers printing the wine list in its three steps: collecting wines from the file, sorting them,
  * and drawing them under colour headings. The printing tests write WINE.LST, print to a fake
  * printer that records what is drawn, and check the order, fonts and positions of the text. A
- * printer must exist before PrintWineList is called, or it shows a message instead.
+ * printer must exist before PrintWineList is called, or it shows a message instead. One printout is
+ * long enough to need several sheets.
  */
 #include "planning/wineprint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "printing/printsettings.h"
 #include "printing/testing/fakecanvas.h"
@@ -27,6 +31,15 @@
   std::vector<std::string> keys;
   for (const WinePrintItem& wine : wines) keys.push_back(wine.colour + "/" + wine.type + "/" + wine.year);
   return keys;
+}
+
+// Wines called "Wine 1", "Wine 2" and so on in file order. Their years run downwards from 2299, so
+// sorting has to reverse the list.
+std::vector<TWineRecord> NumberedWines(int count) {
+  std::vector<TWineRecord> wines;
+  for (int number = 1; number <= count; ++number)
+    wines.push_back(Wine("Wine " + std::to_string(number), "Red", std::to_string(2300 - number)));
+  return wines;
 }
 
 // The red wines show each key at work: Cabernet comes before Merlot by type although its colour
@@ -56,6 +69,11 @@
     settings.paperType = 1;
     printing::StorePrintSettings(settings);
   }
+  // Writes WINE.LST with these bytes and opens it.
+  bool OpenWineFile(TWineFile& file, const std::string& bytes) const {
+    WriteFile("WINE.LST", bytes);
+    return file.Open(Path("WINE.LST"));
+  }
   // What the one job put on its sheets, in order.
   std::vector<DrawnItem> Printed(const FakePrinter& printer) const {
     std::vector<DrawnItem> items;
@@ -70,11 +88,10 @@
 // "Red" and "red" share one heading. Its text is that of the wine sorted first, the 1995 one,
 // which is written "Red".
 TEST_F(WinePrintTest, WinesAreGroupedUnderOneUnderlinedHeadingPerColour) {
-  WriteFile("WINE.LST", WineFileBytes({Wine("Second Red", "red", "1998", "Merlot", "2"),
-                                       Wine("First Red", "Red", "1995", "Merlot", "4"),
-                                       Wine("Dry White", "White", "0", "Riesling", "1")}));
-  TWineFile file;
-  ASSERT_TRUE(file.Open(Path("WINE.LST")));
+  TWineFile file;
+  ASSERT_TRUE(OpenWineFile(file, WineFileBytes({Wine("Second Red", "red", "1998", "Merlot", "2"),
+                                                Wine("First Red", "Red", "1995", "Merlot", "4"),
+                                                Wine("Dry White", "White", "0", "Riesling", "1")})));
   // PrintWineList is not handed this printer; its being alive is enough for the job to reach it.
   FakePrinter printer;
   PrintWineList(file, nullptr);
@@ -95,6 +112,7 @@
   // The headings are underlined, the wines not; the bottles are indented by "AAAAA".
   const printing::FontSpec* font = nullptr;
   int32_t wineX = -1;
+  int32_t wineY = -1;
   for (const DrawnItem& item : items) {
     // A font applies to the texts drawn after it, so the last one seen is remembered. The pointer
     // stays valid because items does not change during the loop.
@@ -110,11 +128,13 @@
     if (item.text == "First Red Merlot 1995") {
       EXPECT_FALSE(underlined);
       wineX = item.x;
+      wineY = item.y;
     }
     if (item.text == "Bottles in stock : 4") {
       // The indent is the width of five letters, 50 units on the fake canvas. The wine is drawn
-      // before its bottles, so wineX is already set.
+      // before its bottles, so wineX and wineY are already set.
       EXPECT_EQ(item.x, wineX + 50);
+      EXPECT_GT(item.y, wineY);
     }
   }
   // Fails if the wine's line never turned up, in which case the checks inside the loop would have
@@ -122,10 +142,37 @@
   EXPECT_GE(wineX, 0);
 }
 
+// 200 wines take 400 lines of text, which at 16 units each cannot fit on one sheet of 1100 units.
+TEST_F(WinePrintTest, LongListContinuesOnFurtherSheetsInOrder) {
+  const std::vector<TWineRecord> wines = NumberedWines(kWineLimit);
+  TWineFile file;
+  ASSERT_TRUE(OpenWineFile(file, WineFileBytes(wines)));
+  FakePrinter printer;
+  PrintWineList(file, nullptr);
+
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_GT(printer.jobs[0].size(), 1u);
+  EXPECT_FALSE(printer.running);
+  EXPECT_FALSE(printer.aborted);
+  std::vector<std::string> lines;
+  for (const DrawnItem& item : Printed(printer)) {
+    // Page headers, page numbers and colour headings are passed over.
+    if (item.text.rfind("Wine ", 0) != 0 && item.text.rfind("Bottles", 0) != 0) continue;
+    lines.push_back(item.text);
+    // The fake canvas also records what is drawn below the page, where paper would lose it.
+    EXPECT_LE(item.y + printer.canvas.textHeight, printer.canvas.pageHeight) << item.text;
+  }
+  std::vector<std::string> expected;
+  for (auto wine = wines.rbegin(); wine != wines.rend(); ++wine) {
+    expected.push_back(wine->name + " Merlot " + wine->year);
+    expected.push_back("Bottles in stock : 6");
+  }
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(WinePrintTest, WithoutAPrinterMessage32IsShownAndNothingPrinted) {
-  WriteFile("WINE.LST", WineFileBytes({Wine("A")}));
-  TWineFile file;
-  ASSERT_TRUE(file.Open(Path("WINE.LST")));
+  TWineFile file;
+  ASSERT_TRUE(OpenWineFile(file, WineFileBytes({Wine("A")})));
   PrintWineList(file, nullptr);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].rfind("There is no default printer installed.", 0), 0u);
@@ -133,11 +180,37 @@
 
 // The file holds 205 wines, so the last five are left out of the printout.
 TEST_F(WinePrintTest, CollectingStopsAt200Wines) {
-  std::vector<TWineRecord> wines(205, Wine("Many"));
-  WriteFile("WINE.LST", WineFileBytes(wines));
-  TWineFile file;
-  ASSERT_TRUE(file.Open(Path("WINE.LST")));
-  EXPECT_EQ(CollectWinesForPrint(file).size(), 200u);
+  TWineFile file;
+  ASSERT_TRUE(OpenWineFile(file, WineFileBytes(NumberedWines(205))));
+  const std::vector<WinePrintItem> wines = CollectWinesForPrint(file);
+  ASSERT_EQ(wines.size(), 200u);
+  EXPECT_EQ(wines.front().name, "Wine 1");
+  EXPECT_EQ(wines.back().name, "Wine 200");
+}
+
+// The white wine stays first, because collecting leaves the sorting to its own step.
+TEST_F(WinePrintTest, CollectingKeepsTheFileOrderAndThePrintedFields) {
+  TWineFile file;
+  ASSERT_TRUE(OpenWineFile(file, WineFileBytes({Wine("Dry White", "White", "1999", "Riesling", "12"),
+                                                Wine("First Red", "Red", "1995", "Merlot", "4")})));
+  const std::vector<WinePrintItem> wines = CollectWinesForPrint(file);
+  ASSERT_EQ(wines.size(), 2u);
+  EXPECT_EQ(Keys(wines), (std::vector<std::string>{"White/Riesling/1999", "Red/Merlot/1995"}));
+  EXPECT_EQ(wines[0].name, "Dry White");
+  EXPECT_EQ(wines[0].bottles, "12");
+  EXPECT_EQ(wines[1].name, "First Red");
+  EXPECT_EQ(wines[1].bottles, "4");
+}
+
+// The last record lacks one byte, so it is not a whole wine and ends the list.
+TEST_F(WinePrintTest, CollectingStopsBeforeAShortLastRecord) {
+  std::string bytes = WineFileBytes({Wine("Whole"), Wine("Short")});
+  bytes.pop_back();
+  TWineFile file;
+  ASSERT_TRUE(OpenWineFile(file, bytes));
+  const std::vector<WinePrintItem> wines = CollectWinesForPrint(file);
+  ASSERT_EQ(wines.size(), 1u);
+  EXPECT_EQ(wines[0].name, "Whole");
 }
 
 }  // namespace
